The match lines name a DAT only by the name it gives itself. If an image matches entries in two DAT files that carry the same name, such as an old and a new release of one DAT, the text report cannot say which file a match came from, and two lines can read exactly alike. In that case each match from those DATs should also give the path of its DAT file, as it was given, in quotes right after the DAT's name. This should hold across the image's own matches and those of its disks. Where names are unambiguous, the lines should stay as they are.

A match line is put together in matchText, which writes the entry, the game and the DAT, each through quoted, and then the kind of match. The DAT part is only match.dat, the name the DAT states for itself. DatMatch also carries datPath, the DAT file as the user gave it, but matchText never uses it. Two files with the same stated name therefore look like one DAT in the text.

Take an image whose file matches entry "a.d88" of game "A" in two DATs, both named "Disks", one given as old/disks.dat and the other as new/disks.dat. Today the output holds the line match image: "a.d88" of game "A" in DAT "Disks": the whole file, and then the same line again. The reader can't tell whether one DAT lists the entry twice or two DATs list it once each. With the new lines, the first reads in DAT "Disks" (file "old/disks.dat"): the whole file, and the second names "new/disks.dat" in the same place.

The simplest answer is to print the path on every match line. I don't want that, because it makes the common case longer for no gain and changes text that people may already compare or search. The path is useful only when the name fails to identify the DAT, so the line gains it only then. If the same report has one further match from a DAT named "Tapes", that line keeps its present form, because the test is made for each match and not once for the whole report.

The next question is how far to look for a clash. Looking only at the list being printed is tempting, since matchLines already has it in hand. But the report prints the image's matches first and each disk's matches after its own line, and a reader takes them together. If the file matches in old/disks.dat and disk 0 matches only in new/disks.dat, each list holds a single match and a per-list check finds no clash, yet both lines say "Disks". So the check runs over the whole ImageMatches, its file list and every list in disks, and matchLines takes that object beside the list it prints. Both callers already hold image.matches, so they can pass it without any change to their own parameters.

A clash means the same dat and a different datPath. Comparing the paths matters: one DAT with several matching entries shares its name with itself, and that must not bring out the path. It also means a match needs no special treatment when it is compared with itself, because its path is equal. Two DATs that both have an empty name count as sharing it, which is right, since an empty pair of quotes identifies nothing. If one file is given under two spellings, such as disks.dat and ./disks.dat, the paths differ as text and both are shown. That is harmless, and it tells the user what happened.

The check sees only DATs that produced a match, because the report's matches are all this code has. A same-named DAT that matched nothing doesn't bring out the path, and no line in the text refers to that DAT, so there is nothing to confuse it with. The check compares each match with the others, which is quadratic in their number. An image probably has only a handful of matches, so I prefer that to building an index of names.

The path goes through quoted like the other strings. It comes from the user and not from the image, but it can hold spaces, quotes or control bytes, and the line should stay readable and safe on a terminal. The addition sits before the colon, so what follows it, including the write-protect wording and the CRC32 remark, is written as before. An empty list still gives the prefix and none, because that return comes before any match is looked at.

Tests should pin down two same-named DATs within the image's matches, and the same clash split between the image and a disk, where both lines must show their paths. Two entries from one DAT file must print no path, and neither must two DATs with different names. A report that mixes a clashing pair with an unrelated DAT should show paths on the pair alone.

@@ -6,6 +6,7 @@
  */
 #include "HashText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Printable.h"
@@ -13,8 +14,24 @@
 namespace d88 {
 namespace {
 
-std::string matchText(const DatMatch& match) {
-    std::string line = quoted(match.entry) + " of game " + quoted(match.game) + " in DAT " + quoted(match.dat) + ": ";
+// Whether a match of the image or of any of its disks comes from another DAT file that bears the
+// same name, so that the name alone does not say which DAT is meant.
+bool sharesDatName(const DatMatch& match, const ImageMatches& all) {
+    // Several matches in one DAT file share its path as well, and are no clash.
+    const auto clashes = [&match](const DatMatch& other) {
+        return other.dat == match.dat && other.datPath != match.datPath;
+    };
+    if (std::any_of(all.file.begin(), all.file.end(), clashes)) return true;
+    return std::any_of(all.disks.begin(), all.disks.end(), [&clashes](const std::vector<DatMatch>& disk) {
+        return std::any_of(disk.begin(), disk.end(), clashes);
+    });
+}
+
+std::string matchText(const DatMatch& match, const ImageMatches& all) {
+    std::string line = quoted(match.entry) + " of game " + quoted(match.game) + " in DAT " + quoted(match.dat);
+    // The path is given only where it is needed to tell two DATs apart.
+    if (sharesDatName(match, all)) line += " (file " + quoted(match.datPath) + ")";
+    line += ": ";
     switch (match.kind) {
         case MatchKind::WholeFile: line += "the whole file"; break;
         case MatchKind::Disk: line += "the disk standing alone"; break;
@@ -32,12 +49,14 @@
     return line;
 }
 
-std::string matchLines(const std::string& prefix, const std::vector<DatMatch>& matches) {
+// One line for each of matches, which is one of the lists of all. The whole of all is looked at
+// for DATs of the same name, since the lines of an image and its disks are read together.
+std::string matchLines(const std::string& prefix, const std::vector<DatMatch>& matches, const ImageMatches& all) {
     // An empty list is reported as none; when image.matches is not set, the callers write no match
     // line at all.
     if (matches.empty()) return prefix + "none\n";
     std::string out;
-    for (const DatMatch& match : matches) out += prefix + matchText(match) + "\n";
+    for (const DatMatch& match : matches) out += prefix + matchText(match, all) + "\n";
     return out;
 }
 
@@ -51,7 +70,7 @@
 std::string imageHashLines(const ImageReport& image) {
     std::string out;
     if (image.hashes) out += "hash image: " + hashText(image.hashes->file) + "\n";
-    if (image.matches) out += matchLines("match image: ", image.matches->file);
+    if (image.matches) out += matchLines("match image: ", image.matches->file, *image.matches);
     return out;
 }
 
@@ -62,7 +81,9 @@
         const DiskHashes& hashes = image.hashes->disks[disk];
         out += "hash " + name + ": " + hashText(hashes.bytes) + "; content sha1 " + hexOf(hashes.content) + "\n";
     }
-    if (image.matches && disk < image.matches->disks.size()) out += matchLines("match " + name + ": ", image.matches->disks[disk]);
+    if (image.matches && disk < image.matches->disks.size()) {
+        out += matchLines("match " + name + ": ", image.matches->disks[disk], *image.matches);
+    }
     return out;
 }
 
